The multi-line text box tests never check that a setting given to one box leaves another box alone. A program usually has several boxes on screen, and a value kept in common for all of them would pass today, because it is read back from the box that was just set. Extend the tests so that two boxes hold different texts, maximums, plain values, sizes, names, scroll bar settings and fonts at the same time, and each reads back its own. The font test should also compare all ten values it reads, since three of them go unchecked today.

The weakness I want to close is in what the checks compare. The plain-value loop sets part 5 and reads part 5 back. The closing checks on the name, the scroll bar checks and the font checks do the same. A getter that answers the last value stored for any box would satisfy them as well as one that answers the value of the box it was asked about.

The plain setters show this clearly. For function 450 the loop gives part 5 the values 1, 2 and 3 and expects its three getters to answer 1, 2 and 3. Suppose the three numbers were kept once for all boxes: the getters would still answer 1, 2 and 3, and the test would pass. In the new loop part 6 then takes 11, 12 and 13, and part 5 is read again. The shared store would now answer 11 where 1 is expected, while separate stores still answer 1, 2 and 3.

I derive the values of part 6 by adding ten to each value of part 5, rather than writing a second table. The widest case is the colour row -1, 256, 7, which becomes 9, 266, 17. The comment on that row says that colours are stored unclamped, so 266 should come back as given. Adding one would be weaker, because 1, 2, 3 would become 2, 3, 4 and two numbers would appear in both boxes. With ten, no value of a row appears in both boxes.

The order inside the loop matters. Part 5 is set and read, its changed flag is cleared, and only then does part 6 take its values. The flag of part 5 must still be clear at that point, which catches a setter that marks the wrong box. After both boxes are read, part 5 receives its own values again and the flag must remain clear. That is the check the loop makes today, but it now runs while another box holds different values, so a setter that compares against a shared value would be caught too.

I do not add a check that a different value raises the flag. The present comment only says that the first call may count as a change, so I would be asserting something that these lines do not promise for every setter. That question can be settled separately against the setters themselves. Isolation between boxes does not depend on it.

Size, the boolean of function 440 and the name are handled after the existing checks on them. Part 6 gets 200 by 100, false and "note", while part 5 already holds 300 by 120, true and "memo". Both boxes are then compared. The vertical bar's member name is included because it is derived from the box's name, so "note" must give a name built on "note" and leave the one built on "memo" as it was.

The first test checks that a typed call turns a part into a box, and it needs the opposite statement as well: a call that names part 5 must not convert part 6. I give part 6 the same call 224 that part 5 had, remember its parts type, write to part 5 and expect the type of part 6 to be unchanged and its view not to be a multi-line box. Then part 6 is converted by its own call. The two views must be different objects, and the two texts must stay apart.

For the maximum, the interesting direction is lowering it, because that cuts text already stored. Part 5 holds "abcdef" with a maximum of 2000 and a clear changed flag at the end of that test. Part 6 takes "uvwxyz" and then a maximum of 2, which leaves "uv". Part 5 must still answer "abcdef" and 2000, with its flag still clear. Plain ASCII is enough here, since this step is about which box is cut and not about how characters are counted.

The scroll bars need an update before a setting shows on the bar members, so a second box is useful there too. The existing test ends with part 5 showing its vertical bar and hiding its horizontal one. If part 6 is made at that point and only its vertical bar is hidden, one further update should leave the two boxes in exactly opposite states. An update that applied one box's settings to both would fail on at least one of them.

I add this to the end of the existing test and do not write a separate scroll bar test. The real sprite factory is already installed there, and the engine is released before the recording factory is put back. A second test would have to repeat that sequence for the sake of one more update. The new steps therefore have to stand before the call to SetGUIEngine with nullptr.

The font checks have a second gap. They compare slots 0, 1, 2, 4, 5, 8 and 9, so slots 3, 6 and 7 are read and never looked at. The call passes 128 for slot 3, and 1 and 2 for slots 6 and 7. If the getter swapped the last two, slot 6 would hold 2 and slot 7 would hold 1, and the present test would pass. With all ten places compared, both would fail.

Comparing ten values for two boxes inline would mean twenty lines of expectations, so this belongs in the fixture. The lambda that builds the getter's arguments moves there with the same behaviour, including the reset of every slot to -1. A comparison function beside it reads one box's font and checks each place. The expected values are passed as floats, which hold these small integers exactly, and the int places are converted back before the comparison. Reading with at() means that a list that is too short fails the test instead of reading past its end.

The second font uses 1 and 32, the colours 10, 20, 30 and 40, 50, 60, and the floats 1.75 and 2.25. It differs from the first font in every place. The colours lie within 0 to 255, so clamping does not touch them, and the floats are exact in binary, so equality is a fair comparison. Both fonts are set before either is read, which is what makes a shared font visible. The refused call on part 77 keeps its two checks as they are.

No existing check is dropped: each font comparison made today is among the ten places compared for part 5, and the other checks stay as they stand. What I still rely on is that the engine really keeps these settings per part, which is probably so because each component carries its own model and view. If a new check fails, it points to a value that two boxes share, and the trace names the setter or the font place concerned.

@@ -20,7 +20,8 @@
 // makes the box, so no set-up call is needed. Box reaches the view for state such as the changed
 // flag, and BarShown looks through the box's members for a scroll bar. The tests cover cutting of
 // text, unchanged values, scroll bars that follow on an update, and the font call with its ten
-// references.
+// references. Each test also sets up a second box, part 6, with values of its own, so that a value
+// kept once for all boxes shows when the first box is read again.
 class PartsEngineMultiTextBox : public PartsEngineTest {
 protected:
     partsengine::CGUIMultiTextBoxView* Box(int number)
@@ -49,6 +50,42 @@
         EXPECT_EQ(found, 1);
         return shown;
     }
+
+    // The places of the font call behind the part number. Two are floats, the others ints.
+    static constexpr int kFontPlaces = 10;
+    static bool IsFloatPlace(int place) { return place == 5 || place == 9; }
+
+    // The arguments of the font getter. Building them also resets the ten slots to -1, so an
+    // unwritten slot shows. Without all references, place 2 is a plain int instead.
+    std::vector<ryn3vm::ScriptArgument> FontFrame(int number, bool allReferences)
+    {
+        std::vector<ryn3vm::ScriptArgument> arguments;
+        arguments.push_back(Int(number));
+        for (int i = 0; i < kFontPlaces; ++i) {
+            Slot(i) = -1;
+            arguments.push_back(i == 2 && !allReferences
+                                    ? Int(0)
+                                    : Ref(IsFloatPlace(i) ? typecode::kRefFloat : typecode::kRefInt, i));
+        }
+        return arguments;
+    }
+
+    // Reads the box's font and compares every place. The ints are given as floats too, which hold
+    // such small numbers exactly.
+    void ExpectFont(int number, const std::vector<float>& values)
+    {
+        SCOPED_TRACE("part " + std::to_string(number));
+        RunFrame(439, FontFrame(number, true));
+        for (int i = 0; i < kFontPlaces; ++i) {
+            SCOPED_TRACE(i);
+            const float expected = values.at(static_cast<std::size_t>(i));
+            if (IsFloatPlace(i)) {
+                EXPECT_EQ(SlotFloat(i), expected);
+            } else {
+                EXPECT_EQ(Slot(i), static_cast<int>(expected));
+            }
+        }
+    }
 };
 
 TEST_F(PartsEngineMultiTextBox, ATypedFunctionMakesTheBoxOutOfAnyPart)
@@ -60,6 +97,20 @@
     EXPECT_EQ(Engine().MainScene().FindComponent(5)->GetPartsType(1), partsengine::kControlMultiTextBox);
     EXPECT_EQ(TextOf(Run(443, Int(5))), "line 1\nline 2");
     EXPECT_EQ(RunInt(445, Int(5)), 2000) << "a new box's maximum";
+    // Another part stays what it is until a text box function names it.
+    Run(224, Int(6), String("button"));
+    const auto other = Engine().MainScene().FindComponent(6);
+    ASSERT_TRUE(other);
+    const int otherType = other->GetPartsType(1);
+    Run(442, Int(5), String("line 3"));
+    EXPECT_EQ(Box(6), nullptr);
+    EXPECT_EQ(other->GetPartsType(1), otherType);
+    // Its own call makes it a second box with a text of its own.
+    Run(442, Int(6), String("line 4"));
+    ASSERT_NE(Box(6), nullptr);
+    EXPECT_NE(Box(6), Box(5));
+    EXPECT_EQ(TextOf(Run(443, Int(5))), "line 3");
+    EXPECT_EQ(TextOf(Run(443, Int(6))), "line 4");
 }
 
 TEST_F(PartsEngineMultiTextBox, TextIsCutByShiftJISCharacters)
@@ -109,6 +160,15 @@
     Box(5)->Model().changed = false;
     Run(444, Int(5), Int(2000));
     EXPECT_FALSE(Box(5)->Model().changed);
+    // A lower maximum on part 6 cuts that box and leaves part 5 as it was.
+    Run(444, Int(6), Int(2000));
+    Run(442, Int(6), String("uvwxyz"));
+    Run(444, Int(6), Int(2));
+    EXPECT_EQ(TextOf(Run(443, Int(6))), "uv");
+    EXPECT_EQ(RunInt(445, Int(6)), 2);
+    EXPECT_EQ(TextOf(Run(443, Int(5))), "abcdef");
+    EXPECT_EQ(RunInt(445, Int(5)), 2000);
+    EXPECT_FALSE(Box(5)->Model().changed);
 }
 
 // Every plain setter and its getters, then the same values again, which
@@ -135,22 +195,36 @@
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.number);
         // Builds a new frame on each call, since the frame is moved away when it runs.
-        auto call = [&] {
+        auto call = [&](int number, const std::vector<int>& values) {
             std::vector<ryn3vm::ScriptArgument> frame;
-            frame.push_back(Int(5));
-            for (int v : s.values) {
+            frame.push_back(Int(number));
+            for (int v : values) {
                 frame.push_back(Int(v));
             }
             RunFrame(s.number, std::move(frame));
         };
-        call();
-        for (std::size_t i = 0; i < s.getters.size(); ++i) {
-            EXPECT_EQ(RunInt(s.getters[i], Int(5)), s.values[i]);
+        auto expectValues = [&](int number, const std::vector<int>& values) {
+            SCOPED_TRACE(number);
+            for (std::size_t i = 0; i < s.getters.size(); ++i) {
+                EXPECT_EQ(RunInt(s.getters[i], Int(number)), values[i]);
+            }
+        };
+        // Ten more in each place, so that no value of the row stands in both boxes.
+        std::vector<int> others;
+        for (int v : s.values) {
+            others.push_back(v + 10);
         }
-        // Cleared after the first call, which may count as a change; the second call passes equal
-        // values and must leave it clear.
+        call(5, s.values);
+        expectValues(5, s.values);
+        // Cleared after the first call, which may count as a change; a call on part 6 must leave
+        // it clear.
         Box(5)->Model().changed = false;
-        call();
+        call(6, others);
+        EXPECT_FALSE(Box(5)->Model().changed);
+        expectValues(6, others);
+        expectValues(5, s.values);
+        // So must equal values on part 5 itself, given while part 6 holds different ones.
+        call(5, s.values);
         EXPECT_FALSE(Box(5)->Model().changed);
     }
     Run(437, Int(5), Int(300), Int(120));
@@ -163,6 +237,20 @@
     Run(466, Int(5), String("memo"));
     EXPECT_EQ(TextOf(Run(467, Int(5))), "memo");
     EXPECT_EQ(Box(5)->Model().verticalBarCGName, "memo／縦スクロール"_sj) << "the members' names follow";
+    // Part 6 takes other values for the same settings, and part 5 keeps its own.
+    Run(437, Int(6), Int(200), Int(100));
+    Run(440, Int(6), Bool(false));
+    Run(466, Int(6), String("note"));
+    EXPECT_EQ(Box(6)->Model().width, 200);
+    EXPECT_EQ(Box(6)->Model().height, 100);
+    EXPECT_FALSE(BoolOf(Run(441, Int(6))));
+    EXPECT_EQ(TextOf(Run(467, Int(6))), "note");
+    EXPECT_EQ(Box(6)->Model().verticalBarCGName, "note／縦スクロール"_sj);
+    EXPECT_EQ(Box(5)->Model().width, 300);
+    EXPECT_EQ(Box(5)->Model().height, 120);
+    EXPECT_TRUE(BoolOf(Run(441, Int(5))));
+    EXPECT_EQ(TextOf(Run(467, Int(5))), "memo");
+    EXPECT_EQ(Box(5)->Model().verticalBarCGName, "memo／縦スクロール"_sj);
 }
 
 // Drawn with the real sprites, whose text the box measures.
@@ -189,6 +277,16 @@
     Run(12, Int(16), Int(16), Bool(false), Float(1), Float(1));
     EXPECT_TRUE(BarShown(5, partsengine::kControlVScrollbar));
     EXPECT_FALSE(BarShown(5, partsengine::kControlHScrollbar));
+    // A second box with the opposite bar hidden: one update serves both, each by its own settings.
+    Run(437, Int(6), Int(200), Int(100));
+    Run(462, Int(6), Bool(false));
+    EXPECT_TRUE(BoolOf(Run(464, Int(5))));
+    EXPECT_FALSE(BoolOf(Run(465, Int(5))));
+    Run(12, Int(16), Int(16), Bool(false), Float(1), Float(1));
+    EXPECT_FALSE(BarShown(6, partsengine::kControlVScrollbar));
+    EXPECT_TRUE(BarShown(6, partsengine::kControlHScrollbar));
+    EXPECT_TRUE(BarShown(5, partsengine::kControlVScrollbar));
+    EXPECT_FALSE(BarShown(5, partsengine::kControlHScrollbar));
     partsengine::SetGUIEngine(nullptr);
     partsengine::SetLLPartsFactory(recording);
 }
@@ -199,30 +297,15 @@
     // colour, 300, as 255. The two floats come back unchanged.
     Run(438, Int(5), Int(2), Int(24), Int(-5), Int(128), Int(999), Float(1.5f), Int(1), Int(2), Int(300),
         Float(2.5f));
-    // Building a frame also resets the ten slots to -1, so an unwritten slot shows. Places 5 and 9
-    // are the floats. Without all references, place 2 is a plain int instead.
-    auto frame = [&](int number, bool allReferences) {
-        std::vector<ryn3vm::ScriptArgument> arguments;
-        arguments.push_back(Int(number));
-        for (int i = 0; i < 10; ++i) {
-            Slot(i) = -1;
-            arguments.push_back(i == 2 && !allReferences
-                                    ? Int(0)
-                                    : Ref(i == 5 || i == 9 ? typecode::kRefFloat : typecode::kRefInt, i));
-        }
-        return arguments;
-    };
-    RunFrame(439, frame(5, true));
-    EXPECT_EQ(Slot(0), 2);
-    EXPECT_EQ(Slot(1), 24);
-    EXPECT_EQ(Slot(2), 0);
-    EXPECT_EQ(Slot(4), 255);
-    EXPECT_EQ(SlotFloat(5), 1.5f);
-    EXPECT_EQ(Slot(8), 255);
-    EXPECT_EQ(SlotFloat(9), 2.5f);
+    // Part 6 differs in every place and is set before either font is read, so a font shared by the
+    // boxes would show in part 5.
+    Run(438, Int(6), Int(1), Int(32), Int(10), Int(20), Int(30), Float(1.75f), Int(40), Int(50), Int(60),
+        Float(2.25f));
+    ExpectFont(5, {2, 24, 0, 128, 255, 1.5f, 1, 2, 255, 2.5f});
+    ExpectFont(6, {1, 32, 10, 20, 30, 1.75f, 40, 50, 60, 2.25f});
     // One wrong argument stops the whole call: slot 0 stays -1 although its own reference is
     // right, and part 77 is not even made.
-    RunFrame(439, frame(77, false));
+    RunFrame(439, FontFrame(77, false));
     EXPECT_EQ(Slot(0), -1);
     EXPECT_FALSE(Engine().MainScene().FindComponent(77));
 }
